The accessibility sweep can pass without having looked at what it claims to check. A tab sheet that opens on a page other than its first never has its first page examined. A font sized in pixels is not doubled at all. A push button whose text holds a literal ampersand is measured too narrow. A wizard step or a daily report preview that fails to appear goes unnoticed, because the previous page is checked again instead. The sweep should close these holes, since a silent pass hides cut texts and unnamed controls.

The sweep is only worth something if a pass means that the windows were looked at in the state the test describes. Reading the helpers and the loop that drives them, I find several places where that state is assumed and not established. None of them makes the test fail. Each one makes it quietly check less, or check the same thing twice, which is the worse kind of mistake in a test.

The first is `eachPage`. It calls `visit` on the window as shown and then turns each `QTabWidget` from page 1 upwards, so it takes for granted that the sheet was opened on page 0. Take a sheet with three pages that opens on index 1. The first call sees page 1, the loop then sees pages 1 and 2, and page 0 is put in front only after the last visit. Its labels and buttons are hidden during every call, and the checks for cut text and accessible names skip hidden widgets, so a fault there is never reported.

The remedy is to remember `currentIndex()` before turning anything, run over all indices, skip the one already seen, and return to it at the end. For the same sheet the visits are then pages 1, 0 and 2, and the sheet is left on 1. For a sheet opened on page 0 the visits are the same as today, in the same order. That is probably the usual case for the dialogs here, so I expect no new findings from them.

I considered forcing every sheet to page 0 before the first visit. It is shorter, but the first visit is meant to see the window as shown, and a dialog that deliberately opens on another page deserves to be seen that way. Restoring the opened page is also kinder to whatever runs after the sweep than leaving the sheet on a page it did not choose. A sheet without pages reports -1 as its current index, the loop body never runs, and setting -1 again changes nothing.

The second hole is the font. The test doubles `pointSizeF()`, but a `QFont` whose size was given in pixels answers -1 there. With an application font of 13 pixels the present code asks for a point size of -2, which Qt rejects with a warning, so `large` stays at 13 pixels. The whole sweep then runs at the ordinary size under a name that promises twice the size, and it passes for the wrong reason.

So the doubling has to follow the unit in which the font is sized: points when there is a positive point size, pixels otherwise. The 13 pixel font becomes 26 pixels, and a 9 point font becomes 18 points as it does now. I also want the test to state its own premise, so it expects the line height of the large font to exceed that of the normal one. I compare only with greater-than, because hinting and rounding mean that the height need not be exactly double.

The third hole is the width a push button needs. The code removes each `&` from the button's text before measuring it. That is right for the single ampersand that marks an access key, but Qt draws a doubled one as a literal ampersand. For "Find && &Replace" the present code measures "Find  Replace" with two spaces, while the button draws "Find & Replace". The needed width comes out too small by one character, and a button that cuts off just that much passes.

A small function that yields the text as drawn settles this. It drops an ampersand and keeps whatever character follows it, so a doubled one leaves one behind and "&OK" still gives "OK". A lone ampersand at the very end has nothing to mark and is dropped, as now. For every text without a doubled ampersand the measured string is therefore the same as before. The neighbouring check of action names also strips ampersands, but it asks only whether any text is left, and I leave it as strict as it is.

The fourth hole is about steps that may not happen. The import wizard is shown under three names, with `wizard.next()` between them and nothing confirming that the step was taken. If the wizard refused to leave the file page, say because it would not accept the path, the sweep would examine that page three times and save it under the names of the format and fields pages as well. The daily report has the same weakness: the command runs, and the frame is visited again whether or not a preview came up.

To notice this I compare what can be reached. `reachable` already gives the visible widgets that take the focus, plus the visible buttons, and two different pages cannot give the same list as long as each has a field of its own. The file page has at least its path field. In the wizard I keep the list from the page before and expect the new one to differ. For the preview I take the list of the home page before the command and expect another one afterwards.

The alternative for the wizard is to ask it for its current page number. That would tie the sweep to the wizard's base class, and the frame has no such number to offer, so I would end up with two mechanisms for one question. Comparing the reachable widgets works for both and needs nothing new from the program. The first wizard page is compared with an empty list, which in passing confirms that there is something to reach at all. The call to `next()` after the last name stays, and I attach no expectation to its result.

These checks rely on the program really taking those steps today. The names given to the screenshots and the sample file written for the import say that it is meant to, so I expect them to hold. If one of them did not, that would be exactly the finding that is now hidden. They are all non-fatal expectations, so the rest of the sweep still runs and the normal font is still restored at the end.

The helpers deserve cases of their own, because the real windows probably do not exercise the odd inputs. One case builds a sheet of three pages, opens it on each page in turn, and expects each index to be seen exactly once and the sheet to end where it began. A multiset is the right container for that, since a plain set would hide a page that was visited twice. With the present loop the rounds opened on index 1 or 2 would fail on both counts.

The other case pins a font in points, a font in pixels, and three button texts: one with an access key, one with both a literal ampersand and an access key, and one with a trailing ampersand. All of this stays inside the test code. No window of the program changes, and no existing check is dropped or weakened.

@@ -42,16 +42,40 @@
     return text.toStdString();
 }
 
-// Calls `visit` on the window as shown, and again with each other page of its tab sheets.
+// Calls `visit` on the window as shown, and again with each other page of its tab sheets;
+// a sheet may open on any page and is left on that one.
 void eachPage(QWidget& window, const std::function<void(QWidget&)>& visit) {
     visit(window);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        for (int page = 1; page < tabs->count(); ++page) {
+        const int opened = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == opened) continue;  // seen as shown
             tabs->setCurrentIndex(page);
             visit(window);
         }
-        tabs->setCurrentIndex(0);
-    }
+        tabs->setCurrentIndex(opened);
+    }
+}
+
+// The font at twice its size, in the unit it is sized in: one sized in pixels has no point
+// size (-1), and doubling that would leave the font as it was.
+QFont atTwiceTheSize(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
+// A button's text as drawn: a single & marks the access key and is not drawn, a doubled
+// one is drawn as one &.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&' && ++at == text.size()) break;
+        drawn += text[at];
+    }
+    return drawn;
 }
 
 // What a user reaches by Tab or a screen reader's review: shown buttons, and shown widgets
@@ -118,7 +142,10 @@
         QTest::keyClicks(frame->findChild<QLineEdit*>(QStringLiteral("personFilter")), "a");
         visit(*frame);
         screenshot(*frame, "main-window");
+        const std::vector<QWidget*> home = reachable(*frame);
         frame->runCommand(cmd::kReportDaily);
+        // Without a preview the home page would be looked at twice.
+        EXPECT_NE(reachable(*frame), home) << "the print preview is not shown";
         visit(*frame);
         screenshot(*frame, "print-preview");
         frame->runCommand(cmd::kPreviewClose);
@@ -179,8 +206,13 @@
         TextTransferWizard wizard(true, TransferKind::Persons, "Import Names", spec, prompts,
                                   frame.get());
         wizard.filePage()->pathEdit()->setText(QString::fromStdString(dir.file("names.csv")));
+        // A step the wizard refuses would show the same page again under the next one's name.
+        std::vector<QWidget*> before;
         for (const char* page : {"wizard-file-page", "wizard-format-page", "wizard-fields-page"}) {
             showing(wizard, page, visit);
+            const std::vector<QWidget*> shown = reachable(wizard);
+            EXPECT_NE(shown, before) << page << " is not shown";
+            before = shown;
             wizard.next();
         }
     }
@@ -196,8 +228,8 @@
     static const QStringList editors = {"TaskDialog", "AppointmentDialog", "PersonDialog",
                                         "UserDialog", "GroupsDialog",      "GroupDetailsDialog"};
     const QFont normal = QApplication::font();
-    QFont large = normal;
-    large.setPointSizeF(normal.pointSizeF() * 2);
+    const QFont large = atTwiceTheSize(normal);
+    EXPECT_GT(QFontMetrics(large).height(), QFontMetrics(normal).height());
     QApplication::setFont(large);
     open();  // built for the large font, as it is at start-up
     std::set<std::string> faults;
@@ -210,8 +242,7 @@
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             const int needed =
                 qobject_cast<QPushButton*>(button) != nullptr
-                    ? button->fontMetrics().horizontalAdvance(
-                          QString(button->text()).remove(u'&')) +
+                    ? button->fontMetrics().horizontalAdvance(drawnText(button->text())) +
                           button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                     : button->minimumSizeHint().width();
             if (button->isVisible() && !button->text().isEmpty() && button->width() < needed)
@@ -247,6 +278,35 @@
     QApplication::setFont(normal);
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
+}
+
+// The sweep above is only as good as its helpers: no page left out or seen twice, whichever
+// page a sheet opens on.
+TEST_F(AccessibilityTest, TheSweepSeesEachPageOfASheetOnceWhicheverItOpensOn) {
+    for (int opened = 0; opened < 3; ++opened) {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        for (const char* title : {"One", "Two", "Three"})
+            tabs->addTab(new QWidget, title);
+        tabs->setCurrentIndex(opened);
+        std::multiset<int> seen;
+        eachPage(window, [&](QWidget&) { seen.insert(tabs->currentIndex()); });
+        EXPECT_EQ(seen, (std::multiset<int>{0, 1, 2})) << "opened on page " << opened;
+        EXPECT_EQ(tabs->currentIndex(), opened);
+    }
+}
+
+TEST_F(AccessibilityTest, TheSweepDoublesFontsInEitherUnitAndMeasuresTextsAsDrawn) {
+    QFont points;
+    points.setPointSizeF(9);
+    EXPECT_DOUBLE_EQ(atTwiceTheSize(points).pointSizeF(), 18);
+    QFont pixels;
+    pixels.setPixelSize(13);
+    EXPECT_EQ(atTwiceTheSize(pixels).pixelSize(), 26);
+
+    EXPECT_EQ(drawnText("&OK"), "OK");
+    EXPECT_EQ(drawnText("Find && &Replace"), "Find & Replace");
+    EXPECT_EQ(drawnText("Close&"), "Close");
 }
 
 TEST_F(AccessibilityTest, ListRowsReadOutTheirTextAndImagesAndTheReminderIsAnAlert) {
